Drawing an OO7 database breaks down at the empty end of its sizes. With m_CompositeParts at 0, base assemblies and atomic parts still pick a random composite part, which divides by zero. With m_Levels at 0, the assembly tree never reaches its last level and recurses until the stack runs out. Parameters of this kind should give well-defined rows: base assemblies with empty component lists, atoms with a document id of 0, and a module without assemblies. Databases that have parts and levels must keep exactly the rows they have now, because benchmark results depend on them.

There are two separate failures here, and both come from sizes that oo7_Parameters allows but the drawing code does not expect. The first is in DrawComponents and DrawAtom, which both evaluate random(m_CompositeParts) + 1. oo7_Random computes the engine's value modulo its argument, so an argument of 0 is a remainder by zero, which is undefined behaviour and typically kills the process. The second is in Draw, where a row is a base only if level == m_Parameters.m_Levels. The root starts at level 1 and each recursion adds 1, so an m_Levels of 0 is already behind the root and is never met.

Two small inputs show this. With m_Levels = 1 and m_CompositeParts = 0, the root is a base with id 1 and super 0. Its type and date are drawn, and then the first DrawComponents call asks for random(0). With m_Levels = 0 and 500 parts, the root at level 1 counts as a complex, its first sub-assembly at level 2 does too, then one at level 3, and so on. Every step also appends a row to the module, so memory grows along with the stack until one of them gives out.

For a database without composite parts, the natural meaning is that a base has no components. I return an empty vector from DrawComponents instead of three ids of 0, because m_Private and m_Shared are lists of ids of composite parts, and a reader that looks each id up would stumble over a 0. An empty list simply gives such a reader nothing to do. In the first example, the root then keeps its type and date, and both of its lists are empty.

An atom has only one m_DocId, so it needs a value that means none. Part ids begin at 1, and the root assembly already uses super 0 to say it has no complex above it, so 0 fits the existing convention. This case matters even though an empty database draws no composites of its own: oo7_DrawComposite is also called directly, with an id of m_CompositeParts + i, to make parts that are inserted later. Inserting into an empty database therefore reaches DrawAtom with a count of 0. Using the new part's own id instead would be possible, but the code says that m_DocId is not tied to the part that owns the atom, and I do not want to introduce that link for one case.

For the levels, I could compare with >= instead of ==, but then m_Levels = 0 would still produce a root, as a base, and would be indistinguishable from m_Levels = 1. No levels should mean no assemblies. I prefer to check this once, before the recursion starts, in a small public entry point that also supplies level 1 and super 0. Draw itself can then be private, and its equality test is sound because it always starts at or below the last level. Negative levels end the same way as 0.

The stream is the main constraint. All values come from one oo7_Random in a fixed order, so an extra or missing draw shifts everything after it. When there are parts, DrawComponents still makes three draws and the document id still takes one, in the same positions. When there are none, I draw nothing in their place, since there is no earlier result to match.

I leave a negative m_CompositeParts alone. It has no sensible meaning, and the reserve call for the composites already receives an enormous size in that case. Consumers of the rows still need a check: a graph builder probably expects a root assembly, so a module without one may need handling there before such a database can be benchmarked.

A test should set the parameters by hand. With 3 levels and 0 parts, I expect 4 complexes and 9 bases, all bases with empty lists, and no composites. With 0 levels and a few parts, I expect no assemblies but the full number of composites. A part drawn with m_CompositeParts at 0 should have atoms whose m_DocId is 0. Comparing the rows of "small3" before and after would confirm that the stream is undisturbed.

@@ -3,7 +3,9 @@
  * assembly tree depth-first, then each composite part with its atoms and connections. Every value
  * comes from the same stream in a fixed order, so changing the order or the number of draws
  * changes every row that follows. The code relies on random(n) lying in 0..n-1: ids add 1 to it,
- * and connection targets index an atom list of length n.
+ * and connection targets index an atom list of length n. There is no such range for n = 0, and
+ * random(0) divides by zero. So where a database has no composite parts, nothing is drawn for a
+ * reference to one: base assemblies have no components, and atoms name no document.
  */
 #include "bench/oo7/oo7_Generator.h"
 
@@ -15,6 +17,7 @@
 constexpr int YoungDates = 2000;   // and those of the parts that are younger than every assembly
 constexpr int EveryYoungPart = 10; // one in ten
 constexpr int Coordinates = 100'000; // x, y, and the lengths of connections
+constexpr int NoDocument = 0;      // for atoms, where there is no composite part to name; ids begin at 1
 
 // Numbers complexes and bases with separate counters from 1, in pre-order, so each complex row
 // precedes the rows of its sub-assemblies. GraphBuilder depends on that when it looks up a super
@@ -24,10 +27,19 @@
   Assemblies(oo7_Parameters const& parameters, oo7_Random& random, oo7_ModuleRow& module)
       : m_Parameters(parameters), m_Random(random), m_Module(module) {}
 
+  // Draws the whole tree. Without levels there are no assemblies, not even a root.
+  void DrawTree() {
+    // Draw ends at the level that equals m_Levels, so it must not start beyond it.
+    if (m_Parameters.m_Levels < 1) return;
+    // The root gets super 0, meaning it has none.
+    Draw(1, 0);
+  }
+
+ private:
   void Draw(int level, int super) {
     oo7_AssemblyRow row;
-    // Level 1 is the design root, and the tree ends in bases at m_Levels. For example, 3 levels
-    // with 3 sub-assemblies per complex give 1 + 3 complexes and 9 bases.
+    // Level 1 is the design root, and the tree ends in bases at m_Levels, which is 1 or more here.
+    // For example, 3 levels with 3 sub-assemblies per complex give 1 + 3 complexes and 9 bases.
     row.m_IsBase = level == m_Parameters.m_Levels;
     row.m_Id = row.m_IsBase ? ++m_LastBase : ++m_LastComplex;
     row.m_Type = m_Random(Types);
@@ -45,8 +57,9 @@
     for (int i = 0; i < oo7_SubAssemblies; ++i) Draw(level + 1, id);
   }
 
- private:
+  // The ids of the composite parts that a base uses; none if the database has no composite parts.
   std::vector<int> DrawComponents() {
+    if (m_Parameters.m_CompositeParts == 0) return {};
     std::vector<int> ids(oo7_ComponentsOfABase);
     // Ids may repeat, both within one base and across bases.
     for (int& id : ids) id = m_Random(m_Parameters.m_CompositeParts) + 1;
@@ -67,8 +80,11 @@
   row.m_BuildDate = oo7_FirstAtomDate + random(Dates);
   row.m_X = random(Coordinates);
   row.m_Y = random(Coordinates);
-  // Names a random composite part, not necessarily the one the atom belongs to.
-  row.m_DocId = random(parameters.m_CompositeParts) + 1;
+  // Names a random composite part, not necessarily the one the atom belongs to. The parameters may
+  // count no composite parts even here, when this atom's part is to be inserted into an empty
+  // database.
+  row.m_DocId = parameters.m_CompositeParts == 0 ? NoDocument
+                                                 : random(parameters.m_CompositeParts) + 1;
   return row;
 }
 
@@ -104,8 +120,7 @@
   rows.m_Parameters = parameters;
   rows.m_Module.m_Type = random(Types);
   rows.m_Module.m_BuildDate = oo7_FirstAtomDate + random(Dates);
-  // The root gets super 0, meaning it has none.
-  Assemblies(rows.m_Parameters, random, rows.m_Module).Draw(1, 0);
+  Assemblies(rows.m_Parameters, random, rows.m_Module).DrawTree();
   rows.m_Composites.reserve(static_cast<std::size_t>(parameters.m_CompositeParts));
   for (int id = 1; id <= parameters.m_CompositeParts; ++id)
     rows.m_Composites.push_back(oo7_DrawComposite(parameters, id, random));
